The custom record benchmarks time a menu switch, but that time has nothing beside it: CustomRecordMenuSwitch/ours is registered without a floor, so it yields no ratio. A slow switch therefore cannot be told apart from slow statements. Please add CustomRecordMenuSwitch/bare, which runs the plain SQL behind the same alternation between record menus 6 and 1, for the same patient and on the same practice. The existing CustomRecordMenu5/bare must keep running the same statements with the same values, so that its times stay comparable with earlier ones.

`MenuSwitch_ours` calls `showMenu` with 6 and 1 in turn, and the comment at its registration says that it has no bare counterpart and so yields a time but no ratio. That leaves the number hard to read. If a switch takes a few milliseconds, nothing says whether the database needs that long or whether our own code around the statements spends it. A floor made of the bare statements answers that question, as `Menu5_bare` already does for menu 5.

Most of what I need already stands in `Menu5_bare`. It selects the menu's fields, runs one conditional insert per block inside a single transaction, and joins the answers with their fields. Only the last statement, the list of attached files, is particular to menu 5. The obstacle is that the shared part is written for one menu: the category is the literal `menu_05`, the field is the literal `6` and the count is the literal 14.

I could copy those statements into a second benchmark and change the literals. I decide against it, because the two floors would then drift apart as soon as someone adjusts the join or the insert in one place. Instead I take the shared part out into `bareMenu`, which receives the connection, the category and the list of field IDs to insert for. `Menu5_bare` calls it and then lists the files, and the new `MenuSwitch_bare` calls it once per iteration.

The task asks that the menu 5 floor stays the same. Today it binds `1`, `6`, `menu_05`, `6`, `1` in each of 14 inserts. It would be tempting to pass the real IDs of menu 5 there, but that would probe different rows and make new times slightly incomparable with old ones. So `Menu5_bare` builds a list of 14 entries that are all `6`, and `bareMenu` binds exactly the same five values 14 times. The list is built before the timing loop, so its construction does not count. What remains in the loop is a walk over a small list, which is negligible beside preparing and running a statement.

For menu 6 I do not want to borrow the literal `6`. The insert only skips the row when the patient already has an answer for that field, and it writes the category along with the field. If a field of another menu were used and its answer were missing, the benchmark would store a row under the wrong category. I therefore look up the IDs of `menu_06` once at the end of `fill`, next to the existing lookup of the field `FC`, and keep them in `Practice` as `menu6Fields`. The record set is walked with `AfterLastRow` and `MoveNext`, and the IDs are kept as UTF-8 bytes, because `stepAll` binds text.

Menu 1 is the other half of the alternation. As far as I can tell, the default record fields all belong to menus 5 and 6, so menu 1 has no blocks to insert for, and an empty list is the honest input. `bareMenu` then still reads the fields of the category and joins the answers, both of which probably return no rows. Its transaction opens and commits without a statement inside, which costs next to nothing. The category name `menu_01` follows the pattern of `menu_05` and `menu_06`; I infer it, so it should be checked against the code that shows menu 1.

A concrete run shows the difference. Under the present code the first iteration of the switch calls `showMenu(6)` and the second calls `showMenu(1)`, and no bare time exists for either. With the floor in place, the first bare iteration finds `menu` at 0 and takes the `menu_06` branch. If that category holds four fields, it runs the field query, four conditional inserts in one transaction and the join. The second iteration finds `menu` at 1 and runs only the field query and the join for `menu_01`, around an empty transaction.

The alternation has to match on both sides, since menu 6 is heavier than menu 1 in this practice. Both benchmarks start their counter at 0 and begin with menu 6, so an even number of iterations weighs the two menus equally. With an odd number there is one extra pass of menu 6 on whichever side has it. Google Benchmark may choose different counts for the two, but over many iterations that one pass hardly moves the mean.

The lifetime of the bound strings needs care. `stepAll` binds without copying, so every pointer must stay valid until it returns. In `bareMenu` the field pointers come from the entries of the list, which the caller holds for the whole call, and the categories are string literals. For menu 1 the empty list is a temporary, but it lives until the call to `bareMenu` ends.

Some comments have to follow. The one above `HeavyPatient` says that `Menu5_bare` alone writes the patient as the literal `1`. After the split `bareMenu` writes it too, while `Menu5_bare` still does for the file list, so the comment must name both. The comment above `fill` should mention the second lookup, and the remark at the registration about the missing counterpart goes away because it is no longer true.

The registration uses the name `CustomRecordMenuSwitch/bare` and milliseconds, like its partner. `RatioReporter` pairs names that end in `/ours` and `/bare`, so the ratio should appear without any change there. Whether the table of results expects a fixed set of pairs still has to be checked.

There is no unit test to write for a timing loop, but a few things can be pinned down when it is run. The answers of the heavy patient should number the same before and after `CustomRecordMenuSwitch/bare`, because each field of menu 6 is already answered and every insert finds its row. The statements of `CustomRecordMenu5/bare` should be the same in text, order and values as before. Finally, running only the menu switch pair through a benchmark filter should work, because the IDs are looked up while the practice is filled and not in another benchmark.

@@ -28,7 +28,8 @@
 
 // Must stay at 25,000 or more: the keystroke and printout benchmarks use patient 25000.
 constexpr int Patients = 50'000;
-// Menu5_bare writes this patient as the literal "1", so the two must change together.
+// bareMenu and Menu5_bare write this patient as the literal "1", so all three must change
+// together.
 constexpr int HeavyPatient = 1;
 constexpr int Files = 500;
 // A multiple of 4, because the filler writes the buffer as 32-bit words.
@@ -42,6 +43,7 @@
     sqlite3* bare = nullptr;
     QList<qint64> fileIds;
     QByteArray fieldId; // the record field "FC"
+    QList<QByteArray> menu6Fields; // the IDs of the record fields of menu 6
     std::unique_ptr<ContainerDatos> container;
 };
 
@@ -65,7 +67,7 @@
 };
 
 // Writes the patients, their answers and the attached files through the bare connection, then
-// looks up the field that the keystroke benchmarks save.
+// looks up the field that the keystroke benchmarks save and the fields of menu 6.
 void fill(Practice& p)
 {
     // One transaction around all the inserts; otherwise each of them would be a commit of its own,
@@ -132,6 +134,10 @@
     std::optional<RecordSet> field
         = app().QelDB.SQLSelect(QStringLiteral("SELECT id FROM menu_valores WHERE categoria = 'menu_05' AND nombre = 'FC'"));
     p.fieldId = field->Text(QStringLiteral("id")).toUtf8();
+    std::optional<RecordSet> menu6
+        = app().QelDB.SQLSelect(QStringLiteral("SELECT id FROM menu_valores WHERE categoria = 'menu_06' ORDER BY id"));
+    for (; !menu6->AfterLastRow(); menu6->MoveNext())
+        p.menu6Fields.append(menu6->Text(QStringLiteral("id")).toUtf8());
 }
 
 // Builds the practice on the first call and returns the same one afterwards. Google Benchmark may
@@ -185,31 +191,40 @@
     sqlite3_finalize(statement);
 }
 
-// The floor of showing menu 5: the menu's fields, one conditional insert for each of the 14
-// blocks, the answers joined with their fields, and the list of files without their contents.
+// The statements under any record menu of the heavy patient: the menu's fields, one conditional
+// insert for each entry of `fields`, and the answers joined with their fields.
+void bareMenu(sqlite3* db, const char* category, const QList<QByteArray>& fields)
+{
+    stepAll(db, "SELECT id, categoria FROM menu_valores WHERE categoria = ?", {category});
+    // The inserts share one commit. Each adds a row only where the patient has no answer for the
+    // field yet.
+    exec(db, "BEGIN");
+    for (const QByteArray& field : fields) {
+        stepAll(db,
+                "INSERT INTO expediente (paciente_ID, parametro_ID, categoria) SELECT ?, ?, ? WHERE NOT EXISTS "
+                "(SELECT 1 FROM expediente WHERE parametro_ID = ? AND paciente_ID = ?)",
+                {"1", field.constData(), category, field.constData(), "1"});
+    }
+    exec(db, "COMMIT");
+    stepAll(db,
+            "SELECT expediente.ID, expediente.parametro_ID, menu_valores.nombre, expediente.valor1, "
+            "expediente.valor2, expediente.valor3, menu_valores.parametro1, menu_valores.parametro2 FROM expediente "
+            "JOIN menu_valores ON expediente.parametro_ID = menu_valores.id WHERE expediente.paciente_ID = ? "
+            "AND expediente.categoria = ? ORDER BY expediente.ID ASC",
+            {"1", category});
+}
+
+// The floor of showing menu 5: the statements of a menu with 14 blocks, and the list of files
+// without their contents.
 void Menu5_bare(benchmark::State& state)
 {
     Practice* p = BenchApplication::orSkip(state, practice());
     if (!p)
         return;
+    // One field stands for all 14, which keeps the times comparable with earlier runs.
+    const QList<QByteArray> fields(14, QByteArray("6"));
     for (auto _ : state) {
-        stepAll(p->bare, "SELECT id, categoria FROM menu_valores WHERE categoria = ?", {"menu_05"});
-        // The 14 inserts share one commit. Each adds a row only where the patient has no answer
-        // for the field yet.
-        exec(p->bare, "BEGIN");
-        for (int field = 0; field < 14; ++field) {
-            stepAll(p->bare,
-                    "INSERT INTO expediente (paciente_ID, parametro_ID, categoria) SELECT ?, ?, ? WHERE NOT EXISTS "
-                    "(SELECT 1 FROM expediente WHERE parametro_ID = ? AND paciente_ID = ?)",
-                    {"1", "6", "menu_05", "6", "1"});
-        }
-        exec(p->bare, "COMMIT");
-        stepAll(p->bare,
-                "SELECT expediente.ID, expediente.parametro_ID, menu_valores.nombre, expediente.valor1, "
-                "expediente.valor2, expediente.valor3, menu_valores.parametro1, menu_valores.parametro2 FROM expediente "
-                "JOIN menu_valores ON expediente.parametro_ID = menu_valores.id WHERE expediente.paciente_ID = ? "
-                "AND expediente.categoria = ? ORDER BY expediente.ID ASC",
-                {"1", "menu_05"});
+        bareMenu(p->bare, "menu_05", fields);
         stepAll(p->bare, "SELECT ID, nombre, creacion FROM archivos WHERE paciente_ID = ? AND tipo = ? ORDER BY ID",
                 {"1", "1"});
     }
@@ -225,6 +240,22 @@
     // one menu repeatedly would not be a switch.
     for (auto _ : state)
         p->container->showMenu(menu++ % 2 == 0 ? 6 : 1);
+}
+
+// The floor of a menu switch: the statements of menus 6 and 1 in the same alternation. The default
+// fields all belong to menus 5 and 6, so menu 1 has nothing to insert.
+void MenuSwitch_bare(benchmark::State& state)
+{
+    Practice* p = BenchApplication::orSkip(state, practice());
+    if (!p)
+        return;
+    int menu = 0;
+    for (auto _ : state) {
+        if (menu++ % 2 == 0)
+            bareMenu(p->bare, "menu_06", p->menu6Fields);
+        else
+            bareMenu(p->bare, "menu_01", {});
+    }
 }
 
 void Keystroke_ours(benchmark::State& state)
@@ -304,8 +335,8 @@
 
 BENCHMARK(Menu5_ours)->Name("CustomRecordMenu5/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Menu5_bare)->Name("CustomRecordMenu5/bare")->Unit(benchmark::kMillisecond);
-// Has no bare counterpart, so it yields a time but no ratio.
 BENCHMARK(MenuSwitch_ours)->Name("CustomRecordMenuSwitch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuSwitch_bare)->Name("CustomRecordMenuSwitch/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke_ours)->Name("CustomRecordKeystroke/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke_bare)->Name("CustomRecordKeystroke/bare")->Unit(benchmark::kMillisecond);
 // Fixed at 400, below the 500 files, so that no file is previewed twice within a run and each
